At process exit, the scene's systems are destroyed after the world order and the camera list are already gone, so a system or component destructor that still asks the Host for them works on dead objects. Exit should release the tree, then the systems, while the Host's state is still usable.

State relies on member order for its teardown. systems is declared first, so it is destroyed last, after hierarchy and cameras. The existing comment only promises that those two outlive the tree, and nothing does the same for the systems. That matters because a SystemComponent holds counted references to the components attached to it. A component can therefore outlive the tree and die only with its system, and GraphicsSystemComponent does reach for Host::getCameras() to take a camera off the list.

Take an exit with one system registered, whose destructor reads the camera list. Under the present lines the cameras vector has already been destroyed, so this is undefined behaviour. If that destructor instead calls getSystem with its own name, the lookup probably searches a map that is itself being destroyed. With the new destructor, the first case reads a live vector. The second gets null, because systems has been emptied before the first system is released.

Moving systems below cameras would fix the first case but not the second, and it would leave correctness hanging on declaration order again. Calling reset at exit is the other obvious candidate, but it also takes the tree out of the world, so components would start getting detach calls at exit that they do not get from plain member destruction. I prefer a ~State that drops root and then the systems, since every member is still alive while its body runs. The order stays the same: tree first, then systems. The comments that explain the order through declaration position have to go.

The lookup cache needs care: a component dying with the tree may look up a system and leave lastFound pointing at it. I therefore clear lastLookupValid after root is released and before the systems go. Assigning null to root also makes getRoot answer null while the tree dies. A test should run a child process that registers a system whose destructor calls getSystem and reads getCameras, then exits normally. It should check for a null lookup and a clean exit, ideally under an address sanitizer.

@@ -21,10 +21,8 @@
 namespace {
 
 struct State {
-    // Released at exit in reverse order: the tree first, then the systems.
+    // Released at exit by ~State, after the tree.
     std::map<std::string, lang::Ptr<SystemComponent>> systems;
-    // Declared before root, so the world order and the camera list still exist while the tree is
-    // destroyed at exit.
     EntityHierarchy hierarchy;
     std::vector<CameraComponent*> cameras;
     gr::Context* context = nullptr;
@@ -39,6 +37,18 @@
     // to tell it from no answer.
     SystemComponent* lastFound = nullptr;
     bool lastLookupValid = false;
+
+    // At exit the tree goes first, then the systems. Both are released here, while the members
+    // still exist: the components and systems destroyed on the way may still ask the Host for a
+    // system, the cameras or the world order.
+    ~State() {
+        root = nullptr;
+        // A component of the tree may have looked up a system that goes now.
+        lastLookupValid = false;
+        // Moved out first, so a system's destructor finds an empty map, not one half destroyed.
+        std::map<std::string, lang::Ptr<SystemComponent>> released = std::exchange(systems, {});
+        released.clear();
+    }
 };
 
 // Built on the first call, so static initialisers of other units can use the Host in any order.
